A building destroyer that finds nothing to break has its search pause restarted by later fruitless calls, so the pause may not run out and its invasion route is not searched again. Let a running pause expire, so that the destroyer looks along its route again.

In destroyer_or_miner, COUNTER_BUILDING_SEARCH holds back the route search: that block is entered only when the unit has no target_building, wall.x is -30000 and the counter reads zero. The loop over nearby buildings, which skips any whose centre is more than 1 away, comes later and ends by setting the counter to SEARCH_PAUSE whenever found is empty. That assignment does not ask whether the counter is already running. The nearby loop is probably entered during the pause too, since the counter is tested on the route search. Each fruitless call then writes the full pause again, and the route search stays shut until a building turns up right beside the unit.

I want the pause to start only in a call that was free to search the route. I therefore evaluate the existing condition once, before the route search, as a local searching, and use it both to enter that search and to decide whether the pause starts. Skipping the nearby loop during the pause would also stop the restarts, but a destroyer walking past a building would then ignore it for the whole pause, and that cheap check is worth keeping. Testing the counter again at the assignment would work as well, but a single named condition shows that the pause belongs to the route search.

Take a destroyer with no pick and nothing in reach. With the counter at 0, the route search runs, the nearby loop finds nothing and the counter becomes SEARCH_PAUSE, which is the same before and after the change. On a later call with 700 left, the present code puts the counter back to SEARCH_PAUSE. With the new condition searching is false, so the 700 stays and can run down to 0, after which the route is searched again.

A nearby building found during the pause is still drawn at random and becomes target_building, and propose_attack still follows. A test should call the proposer once with nothing to break, lower the counter to a smaller non-zero value, call it again and check that the value is unchanged. It should then set the counter to zero, put a breakable obstacle on the route within reach and expect it to be picked. A second case should place a suitable building beside the unit while the counter runs and expect it to be taken.

@@ -269,7 +269,11 @@
     nearest_sett set{found};
     const int32_t reach = std::min(u.get_view_range(), BUILDING_REACH);
     const map_posst &wall = u.wall_target;
-    if (!u.target_building && wall.x == -30000 && !u.get_status_counter(COUNTER_BUILDING_SEARCH)) {
+    // Settled before either search: whether this call may walk the route, which is also what
+    // allows it to start the pause below.
+    const bool searching = !u.target_building && wall.x == -30000 &&
+                           !u.get_status_counter(COUNTER_BUILDING_SEARCH);
+    if (searching) {
         invasionst *g = find_invasion(u.invasion_id);
         const invasion_entryst *route = g ? find_invasion_route(*g, u.invasion_route_id) : nullptr;
         if (route) search_route_as_destroyer(u, *route, level, group, reach, set);
@@ -287,8 +291,14 @@
             if (straight_distance_3d(b->centerx - u.pos.x, b->centery - u.pos.y, 0) > 1) continue;
             if (building_workable(*b, group)) found.push_back(candidatest{0, 0, 0, b});
         }
-        if (!found.empty()) u.target_building = found[random_below((uint32_t)found.size())].building;
-        else u.set_status_counter(COUNTER_BUILDING_SEARCH, SEARCH_PAUSE);
+        if (!found.empty()) {
+            u.target_building = found[random_below((uint32_t)found.size())].building;
+        } else if (searching) {
+            // The pause starts only when the route was open to search in this call. A pause that
+            // is already running is left to run out; starting it again on every fruitless look
+            // around would keep the route from ever being searched again.
+            u.set_status_counter(COUNTER_BUILDING_SEARCH, SEARCH_PAUSE);
+        }
     }
     // Reached with a fresh pick or with one kept from an earlier call, and does nothing when there
     // is neither.
